The hostile-bodies test for publish jobs spends almost all of its work on one body. It repeats a 5000-character text in 300 entries just to show that the service's JSON is bounded. For all that text, the limits are only approached from far away: nothing checks that a text exactly at its limit stays whole, or that one character more is cut. Please make that body small without losing a check, pin the text, entry and id limits from both sides, and stop the round-trip test from serialising the same record twice.

The expensive part of these tests is the row named "service JSON is bounded". It builds its reasons array by repeating an object with the 5000-character long5000 text 300 times and then adding a closing 1. Each repetition has 5009 characters with its punctuation and comma, so the repetitions alone come to 1,502,700 characters. All of it is assembled, parsed into 300 separate strings and handed to PublishJob::fromJson.

The checks on that row use very little of this. They ask that reasons has 200 entries, that the "m" text of entry 0 has 4000 characters, that "__proto__" is gone and that the submission state is "pending". The entry limit needs more than 200 entries, but those entries can be tiny. The text limit needs a text above 4000 characters, but not 300 of them. The cost comes from multiplying the two limits when they can be tested side by side.

The body is also part of a table whose rows hold finished juce::String values, so the large text exists before the first row runs and stays until the test ends. I could turn the body member into a function that builds its text when the row is reached. That would shorten the lifetime of the text, but it would still be built and parsed in full, and every row would have to change. Making the body itself small removes the cost at its source and leaves the Case struct alone.

So I want a small helper, reasonsJson, that takes a number of entries and one long text. It puts the long text into entry 0 and entry 199, and gives every other entry its own index as a short text. Entry 0 is the one the present check reads. Entry 199 is the last one inside the limit of 200, so it shows that the cutting does not stop after the first entry.

For the existing row I pass 301 entries and long5000, so the entry count and the text length remain those of today. The array then has about 13,500 characters, 10,000 of them in the two long texts. That is less than one hundredth of the present size. The closing 1 disappears, because it only gave the repeated text a valid ending after its last comma, and it lies beyond the kept entries anyway. The "__proto__" key and the "pending" state stay in the same body.

The result for this row under the present lines is 200 entries, with entry 0 cut from 5000 to 4000 characters. Under the new lines it is the same, and in addition entry 1 has to read "1" and entry 199 has to be 4000 characters long. The short texts are useful here, because the present entries are identical and could not show whether the first 200 or some other 200 are kept.

The savings also reach the reader under test. At present fromJson produces 200 kept texts of 4000 characters each, which is 800,000 characters in one job. With the new body it produces two such texts and 198 short ones. This makes the test cheaper and says nothing about the speed of fromJson in the program, which I leave as it is.

The second weakness is where the values sit. A text of 5000 characters that comes back with 4000 proves the length of the cut, but it does not prove when the cut begins. A reader that compared with the wrong bound, and so let a text of 4001 characters through whole, would still pass. A reader that shortened a text of exactly 4000 characters would pass as well. Small bodies make it cheap to test right at the limit.

I therefore add one test that runs twice, with above set to 0 and then to 1. Each round puts all limited texts of the record, one tag and the reasons array into a single body, so only two records are read. The fields sit in a small table of key, member pointer and limit, which keeps the body and the checks on the same numbers. One record per field and length would need many more parses for the same information.

Take name, whose limit is 80. In the first round the body carries 80 letters and all 80 must come back. In the second round it carries 81 and again 80 must come back. For reasons the first round has 200 entries with texts of 4000 characters, and the second has 201 entries with texts of 4001. Both must end with 200 entries, with "198" in entry 198 and 4000 letters in entries 0 and 199. I compare whole strings and not only lengths, and each field's failure message carries the key and the round.

The id has the same gap at its lower end. The comment speaks of 4 characters being too few and of the 9 in "jabcdef12" passing, while the upper end is only tested with 65. The PublishJob header states the rule as 8 to 64 of a-z and 0-9. I add ids of 7, 8 and 64 characters: the first must lose the record, and the other two must keep it with the id intact. The comment has to change with them, so that it names the true bounds.

The round-trip test has a smaller piece of repeated work. It calls juce::JSON::toString on the same body twice, once for the text that is parsed and once for the text that the result is compared with. I keep that text in a local called stored and use it for both. Besides saving a serialisation, this makes it plain that the comparison is with exactly the text that was read. The order of the checks does not change, and back is still tested for null before it is used.

Some risks deserve a look. The helper has the index 199 written into it, so it is tied to the entry limit of 200, and its comment has to say so. If that limit ever changes, the helper and the checks must change together. Called with fewer than 200 entries it would simply place one long text, which none of the calls here does. The letters are all plain "x", so escaping and multi-byte characters play no part in the lengths.

I considered lowering long5000 itself to 4001 and leaving the 300 repetitions in place. That would save only about a fifth of the text and would take away the value that lies well above the limits, which is still worth having next to the exact ones. Keeping long5000 for the far case and adding the edge cases separately keeps today's checks and gives both ends of each limit a check of their own.

@@ -6,6 +6,19 @@
 namespace
 {
 juce::var parse (const juce::String& json) { return juce::JSON::parse (json); }
+
+juce::String letters (int length) { return juce::String::repeatedString ("x", length); }
+
+// A list as the service sends it, in which each entry has its own index as its text. Only entry 0
+// and entry 199, the last one inside the limit of 200, have the long text instead: in every entry
+// it would make a body of more than a million characters and show nothing more.
+juce::String reasonsJson (int entries, const juce::String& longText)
+{
+    juce::StringArray reasons;
+    for (int i = 0; i < entries; ++i)
+        reasons.add ("{\"m\":\"" + (i == 0 || i == 199 ? longText : juce::String (i)) + "\"}");
+    return "[" + reasons.joinIntoString (",") + "]";
+}
 }
 
 // Every kind of field is given a value that differs from its default, so one lost on the way
@@ -52,10 +65,11 @@
 
     // Goes through text, not just the object, so that large numbers such as the creation time in
     // milliseconds are tested as they are stored.
-    const auto back = PublishJob::fromJson (parse (juce::JSON::toString (body)));
+    const auto stored = juce::JSON::toString (body);
+    const auto back = PublishJob::fromJson (parse (stored));
     ASSERT_NE (back, nullptr);
     // Comparing the two texts covers all stored fields at once, the ones left empty included.
-    EXPECT_EQ (juce::JSON::toString (back->toJson()), juce::JSON::toString (body));
+    EXPECT_EQ (juce::JSON::toString (back->toJson()), stored);
     // What is kept in memory only starts cleared.
     EXPECT_EQ (back->attempts, 0);
     EXPECT_FALSE (back->inFlight);
@@ -70,8 +84,8 @@
     const auto long5000 = juce::String::repeatedString ("x", 5000);
     // When kept is false, fromJson has to return null and the check is not run.
     struct Case { const char* what; juce::String body; bool kept; std::function<void (const PublishJob&)> check; };
-    // The id is judged as a string of lower case letters and digits: 4 characters are too few, 65
-    // too many, and the 9 of "jabcdef12" pass. A number is refused even when its digits would be
+    // The id is judged as a string of lower case letters and digits: 7 characters are too few, 65
+    // too many, and lengths from 8 to 64 pass. A number is refused even when its digits would be
     // long enough.
     const Case cases[] = {
         { "not an object", "[1,2]", false, {} },
@@ -81,6 +95,13 @@
         { "id with a slash", R"({"id":"j12345678/../x"})", false, {} },
         { "numeric id", R"({"id":123456789012})", false, {} },
         { "id of 65", "{\"id\":\"" + juce::String::repeatedString ("a", 65) + "\"}", false, {} },
+        { "id of 64", "{\"id\":\"" + juce::String::repeatedString ("a", 64) + "\"}", true, [] (const PublishJob& j) {
+              EXPECT_EQ (j.id, juce::String::repeatedString ("a", 64));
+          } },
+        { "id of 7", R"({"id":"jabcdef"})", false, {} },
+        { "id of 8", R"({"id":"jabcdef1"})", true, [] (const PublishJob& j) {
+              EXPECT_EQ (j.id, "jabcdef1");
+          } },
         { "bare id: the defaults", R"({"id":"jabcdef12"})", true, [] (const PublishJob& j) {
               // These defaults are also what a field of the wrong type falls back to further down.
               EXPECT_EQ (j.state, "uploading");
@@ -131,13 +152,15 @@
               EXPECT_EQ (j.steps, 15);
               EXPECT_EQ (j.legacyPluginNum, 0);
           } },
-        { "service JSON is bounded", "{\"id\":\"jabcdef12\",\"reasons\":[" + juce::String::repeatedString ("{\"m\":\"" + long5000 + "\"},", 300)
-                                         + "1],\"submission\":{\"__proto__\":1,\"state\":\"pending\"}}",
+        { "service JSON is bounded", "{\"id\":\"jabcdef12\",\"reasons\":" + reasonsJson (301, long5000)
+                                         + ",\"submission\":{\"__proto__\":1,\"state\":\"pending\"}}",
           true, [] (const PublishJob& j) {
-              // The body holds 301 entries, 300 objects and a closing 1, of which the first 200
-              // are kept; the text in each is cut as well.
+              // The body holds 301 entries, of which the first 200 are kept; a long text is cut in
+              // the last of them just as in the first.
               EXPECT_EQ (j.reasons.size(), 200);
               EXPECT_EQ (j.reasons[0]["m"].toString().length(), 4000);
+              EXPECT_EQ (j.reasons[1]["m"].toString(), "1");
+              EXPECT_EQ (j.reasons[199]["m"].toString().length(), 4000);
               // This key alone is dropped: the "state" next to it is still there.
               EXPECT_FALSE (j.submission.hasProperty ("__proto__"));
               EXPECT_EQ (j.submissionState(), "pending");
@@ -150,6 +173,41 @@
         // The null test comes first because the check is handed the job by reference.
         if (job != nullptr && c.check)
             c.check (*job);
+    }
+}
+
+// Texts and lists exactly at their limits stay whole, and one more character or entry is cut off.
+// All of them share one body, so that only two records have to be read.
+TEST (PublishJob, TextsAndListsAreCutOnlyAboveTheirLimits)
+{
+    struct Text { const char* key; juce::String PublishJob::* field; int limit; };
+    const Text texts[] = {
+        { "name", &PublishJob::name, 80 },
+        { "version", &PublishJob::version, 32 },
+        { "notes", &PublishJob::notes, 500 },
+        { "summary", &PublishJob::summary, 600 },
+        { "error", &PublishJob::error, 400 },
+        { "code", &PublishJob::code, 40 },
+        { "rkind", &PublishJob::rkind, 12 },
+        { "hash", &PublishJob::hash, 64 },
+    };
+    for (const int above : { 0, 1 })
+    {
+        juce::String body = "{\"id\":\"jabcdef12\",\"tags\":[\"" + letters (24 + above) + "\"]";
+        for (const auto& t : texts)
+            body << ",\"" << t.key << "\":\"" << letters (t.limit + above) << "\"";
+        body << ",\"reasons\":" << reasonsJson (200 + above, letters (4000 + above)) << "}";
+
+        const auto job = PublishJob::fromJson (parse (body));
+        ASSERT_NE (job, nullptr) << above;
+        for (const auto& t : texts)
+            EXPECT_EQ ((*job).*(t.field), letters (t.limit)) << t.key << " " << above;
+        EXPECT_EQ (job->tags[0], letters (24)) << above;
+        EXPECT_EQ (job->reasons.size(), 200) << above;
+        EXPECT_EQ (job->reasons[0]["m"].toString(), letters (4000)) << above;
+        // The entry's own index: the list is cut at its end and keeps its order.
+        EXPECT_EQ (job->reasons[198]["m"].toString(), "198") << above;
+        EXPECT_EQ (job->reasons[199]["m"].toString(), letters (4000)) << above;
     }
 }
 
